When the velmoran folder has moved and IniFile names a separate settings file, FollowMovedFolder records the new Program path in the default file even if that separate file is refused or its LogFile cannot be written. The move then counts as done, so a LogFile still naming the old folder's log is taken for the user's own choice and stays wrong. Record the new place only once LogFile has been followed in both files. Until then, leave the default file's LogFile as written, so that a later start tries again and still returns the old folder.

FollowMovedFolder finishes a move in two stages. It first corrects the paths velmoran itself wrote at the old place, and then, if the settings in effect are in a file other than the default one, it writes the new Program path into the default file. That last write is what ends the move: MovedFromOf compares the recorded Program with the running executable, and once the two agree there is no old folder to speak of. Program should therefore be written only when everything that depends on the old value has been dealt with.

The present loop does not ensure that. When ProfileFileRefusal gives a reason for a file, the loop executes continue and forgets about it. When LogFile does equal old_log, the loop calls IniWrite, which returns void and drops the result of WritePrivateProfileStringA. After the loop, the only condition on recording Program is files.size() > 1. A skipped file and a failed write both look the same as success.

Take an executable at /opt/b/velmoran that used to be /opt/a/velmoran. The default file holds Program=/opt/a/velmoran and IniFile=/srv/shared.ini, and the shared file holds LogFile=/opt/a/velmoran.log but is refused at this start because anyone may write it. Today the loop skips /srv/shared.ini, and Program becomes /opt/b/velmoran in the default file. The user then corrects the permissions. At the next start moved_from is empty, the function returns early, and /opt/a/velmoran.log stands as though the user had chosen it.

With the new condition, the same first start leaves Program=/opt/a/velmoran alone. After the permissions are corrected, the next start still finds /opt/a/velmoran as the old place, rewrites LogFile in the shared file to /opt/b/velmoran.log, and only then records /opt/b/velmoran. A file that can be read but not written goes the same way: today its failed write is followed by a recorded Program, whereas afterwards the failure keeps the move open.

To know whether a write landed I need a result from the write path. IniWrite is declared in the header as returning void, and the header does not change here, so I put its body into a file-local WriteInto that returns a bool. It returns false for a line end in the section, key or value, true when the value is already there, and otherwise whatever WritePrivateProfileStringA reports. IniWrite becomes a thin call that resolves the path with InEffect and ignores the result, so its callers get the same writes as before. The one shift is that the path is now resolved before the line-end check, which does not affect what is written.

The alternative is to keep calling IniWrite and read LogFile back afterwards to see whether it changed. That costs another read and depends on how a ProfileOperation presents a file after a failed write. The write function already returns the answer, so using that is more direct. Checking only for a refusal would also be too little, because a file can pass that check and still fail to take a write.

The work on one file goes into FollowLogIn, whose result means that no old default is left in that file as far as this function is concerned. A refused file gives false, because its LogFile cannot be known. A LogFile other than old_log gives true without a write, since that value belongs to the user or is already right. Otherwise the result is that of the write.

The order matters as well. The present vector puts the default file first, so its LogFile would be rewritten before the other file turns out to be unusable. If Program then stays at /opt/a/velmoran while the default file's LogFile already says /opt/b/velmoran.log, a further move to /opt/c would compare against /opt/a/velmoran.log and miss it. I therefore handle the file in effect first and let && stop there on failure. The default file then keeps its old LogFile together with its old Program, and the two continue to agree.

Leaving the old text in place does no harm in the meantime. LogPathNamedIn applies the move rule whenever it reads a LogFile, so the old default still means the log at the new place for as long as Program names the old one. The separate IniFile correction stays ahead of all this, although IniPath applies the move rule itself and gives the same path before it as after.

When there is no separate file, target equals standard, and the function does what it does now: it follows LogFile in the default file and leaves Program to start-up, as the existing comment says. A separate file that does not exist yet is not refused and should read as blank, which differs from old_log, so it does not hold the move open and Program is recorded as today.

One visible consequence is that FollowMovedFolder returns the old folder at each start until the separate file can be followed. Start-up keeps that return value in moved_from, so whatever it says about a move will probably be repeated. I think that is right, because the move really is unfinished. Returning an empty string would claim that nothing moved, which contradicts the header's description.

Tests should start with a refused separate file: after FollowMovedFolder, Program and LogFile in the default file are unchanged, and the old folder is returned. With the refusal lifted, a second call should rewrite LogFile in the separate file and record Program, and a third should return an empty string. A second test should make WritePrivateProfileStringA fail for the separate file only, through the profile seam, and expect the default file's Program to stay as it was. A user's own LogFile in the separate file should remain untouched while Program is still recorded. It is also worth checking that IniWrite still writes nothing for a value containing a line end.

@@ -31,6 +31,24 @@
   return std::string(buffer.data(), std::find(buffer.data(), buffer.data() + n, '\0'));
 }
 
+// Sets the key in that file unless the value is there already, and says
+// whether the file holds the value now.
+bool WriteInto(const std::string& section, const std::string& key, const std::string& value,
+               const std::string& file) {
+  // A line end would end the value early and start a line of its own: a
+  // folder named "x\n[1]\nProgram=..." must not become an entry.
+  for (const std::string* text : {&section, &key, &value}) {
+    if (text->find_first_of("\r\n") != std::string::npos) return false;
+  }
+  // A value already there is not written again, so an ordinary start leaves
+  // the file alone. One character more than the value tells a longer value
+  // from it.
+  const auto room = static_cast<std::uint32_t>(value.size() + 2);
+  if (!value.empty() && ReadInto(room, section, key, file) == value) return true;
+  return platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                              file.c_str());
+}
+
 }  // namespace
 
 std::string OwnSectionNameOf(const std::string& executable) {
@@ -124,6 +142,20 @@
   return PathNamedIn(settings_file, value);
 }
 
+namespace {
+
+// Makes a LogFile that names the old folder's log name the new one, in one
+// settings file. False when the old name may still stand there: the file is
+// refused, so nobody knows what it says, or it did not take the new name.
+bool FollowLogIn(const std::string& file, const std::string& own, const std::string& old_log,
+                 const std::string& new_log) {
+  if (platform::ProfileFileRefusal(file)) return false;
+  if (ReadInto(kPathRoom, own, kLogFileKey, file) != old_log) return true;
+  return WriteInto(own, kLogFileKey, new_log, file);
+}
+
+}  // namespace
+
 std::string FollowMovedFolder() {
   const platform::ProfileOperation operation;
   const std::string exe = platform::ExecutablePath();
@@ -135,18 +167,19 @@
     IniWrite(own, kIniFileKey, standard, standard);
   }
   const std::string old_log = DefaultLogPathOf(moved_from);
-  std::vector<std::string> files{standard};
-  if (IniPath() != standard) files.push_back(IniPath());
-  for (const std::string& file : files) {
-    if (platform::ProfileFileRefusal(file)) continue;
-    if (ReadInto(kPathRoom, own, kLogFileKey, file) == old_log) {
-      IniWrite(own, kLogFileKey, DefaultLogPathOf(exe), file);
-    }
-  }
+  const std::string new_log = DefaultLogPathOf(exe);
+  const std::string target = IniPath();
+  const bool redirected = target != standard;
+  // The file in effect comes first: when it cannot be followed, the default
+  // file keeps its old LogFile beside its old Program, and the two still
+  // agree at the next start, wherever the folder is by then.
+  const bool followed = (!redirected || FollowLogIn(target, own, old_log, new_log)) &&
+                        FollowLogIn(standard, own, old_log, new_log);
   // The default file records where velmoran now is, so the move is
   // followed once; start-up writes Program into the file in effect, which
-  // may be another.
-  if (files.size() > 1) IniWrite(own, kOwnProgramKey, ProgramPath(), standard);
+  // may be another. Recorded before both files are followed, it would turn
+  // an old default left in one of them into the user's own choice.
+  if (redirected && followed) IniWrite(own, kOwnProgramKey, ProgramPath(), standard);
   return platform::FolderOf(moved_from);
 }
 
@@ -174,19 +207,8 @@
 
 void IniWrite(const std::string& section, const std::string& key, const std::string& value,
               const std::string& path) {
-  // A line end would end the value early and start a line of its own: a
-  // folder named "x\n[1]\nProgram=..." must not become an entry.
-  for (const std::string* text : {&section, &key, &value}) {
-    if (text->find_first_of("\r\n") != std::string::npos) return;
-  }
-  const platform::ProfileOperation operation;
-  const std::string file = InEffect(path);
-  // A value already there is not written again, so an ordinary start leaves
-  // the file alone. One character more than the value tells a longer value
-  // from it.
-  const auto room = static_cast<std::uint32_t>(value.size() + 2);
-  if (!value.empty() && ReadInto(room, section, key, file) == value) return;
-  platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+  const platform::ProfileOperation operation;
+  WriteInto(section, key, value, InEffect(path));
 }
 
 void IniWriteIfEmpty(const std::string& section, const std::string& key,
